The arena tests check the block chain thoroughly, but no test reads a block's data back. An arena that wrote over a live block's data while leaving the headers in order would pass. So would one that called a release routine after the data was already damaged, although owners may write their data out at that moment.

Please have the tests confirm that live blocks keep their contents through allocations, frees, merges, take-backs, refused calls and hand-overs of the reserve block, and that data is whole when its owner is told. The random operations test should check this at every step.

The arena exists to hold other modules' data, yet the checks here look at the space around that data. `expect_tiled` ends by asserting that the block sizes add up to `top_paragraphs()`, which says that the chain is sound. It says nothing about the bytes between two headers. In the random test, each step ends with `expect_tiled(a)` and a return on a fatal failure, so a live block whose contents were trampled goes unnoticed as long as the headers survive.

The release routines have the same blind spot. `drop_live` pushes the segment onto `released` and removes it from `live_movable`; it never looks at the block. The arena's contract says that a release routine may write the data out, so the data has to be intact at the moment of the call. An arena that splits a victim first and tells the owner afterwards would put a header into data that the owner is about to save. The segment recorded would still be the expected one, and the present comparison would pass.

What is missing is the owners' side of the story, kept independently of the arena. I keep a map, `written`, from data segment to a copy of the words stored in that block. A checksum would be smaller, but the arenas here are tiny, and a full copy makes the comparison a plain `memcmp` with nothing to reason about.

The words have to be distinctive. If every block held the same byte, one block copied over another would look fine. `fill_block` therefore puts a running fill number in the high 16 bits and the word's index in the low 16 bits. The first block filled in a test, with 9 paragraphs, holds 36 words running from 0x00010000 to 0x00010023, and the second starts at 0x00020000. The blocks are far too small and too few for either half to overflow, so a word found in the wrong place can never match.

`fill_block` writes through `g.data` and the later comparison reads through `pointer(segment)`, so the two halves of a grant are also held against each other. It fills all the paragraphs granted rather than those requested, which matters for the reserve block because it grants more than was asked. It also expects that no copy exists yet for the granted segment. If one does, the arena has given away a block whose owner was never told. A request for 0 paragraphs can occur in the random test; the copy is then empty, and both the write and the comparison skip the memory call instead of passing a null pointer to it.

`expect_contents` walks the chain and matches it with the copies in both directions. Every block that is not free must have a copy, must be large enough for it and must still hold it. The number of matched blocks must then equal the number of copies, which catches an owner whose block has vanished from the chain. There is one legitimate exception: the reserve block remains allocated when nobody owns it, so a used block without a copy is accepted only when it is `reserve_segment()`.

For take-backs I add the routine `note_written`. It records the segment as the other recorders do, expects the data to be intact, and drops the copy. It needs the arena, but a release routine is a plain function pointer that receives only a segment, so the arena goes into a global that `fill_block` sets. The self-freeing test already uses the same arrangement with `self_freeing_arena`. I leave `note_release` as it is, because tests that never fill their blocks use it and would fail if it demanded a copy.

An owner's own free goes through `give_back`, which checks the data, forgets the copy and then frees. `drop_live` now starts by calling `note_written`, so it covers both of its uses: as the release routine and as the step before an owner's free. The order of `released` is unchanged, since the push is simply made inside `note_written`.

The directed cases come first because a failure there is easy to read. With 100 paragraphs filled completely by a fixed block of 30 and movable blocks of 20, 20 and 30, a movable request for 9 paragraphs takes the oldest block, `m1`, and needs only 10 of its 20. The remaining 10 become a free block whose header lies where `m1` had its own, which is exactly where a wrong order of telling and splitting could do damage. A fixed request for 34 then needs 35 paragraphs. Taking `m3` back yields 30, which is too few, so `m2` goes as well, and the result starts at `m3`'s old segment. A final discard tells the owner of `m4`. In all three ways of taking a block back, the routine compares the data before the copy is dropped.

Merging needs its own case, since each free can rewrite a header next to live data. Five blocks of 10 leave a tail of 50. I free the second, then the fourth, then the third, so that the last free joins holes on both sides into one of 30. A request for 14 then needs 15 paragraphs and leaves 15 over in that hole against 35 in the tail, so it goes into the hole. The new free header at 25 falls inside data that used to belong to the third block. The first and fifth blocks must hold their words throughout.

Refused calls are the third group. A locked block must survive a refused free, which gives 288, and refused movable and fixed requests, which give 273. No owner may be told during any of these. The same test pins down that `touch` answers the same segment, address and paragraph count as the allocation did. For the reserve block, a request for 0x11 paragraphs is refused and leaves the owner's data alone, a smaller request tells the owner first, and after a free the block stays in the chain without an owner.

The self-freeing test is worth extending too, because a block that is merged twice could easily damage its neighbour. I fill the fixed block, the surviving movable block and the final grant, and compare them all at the end. The block that belongs to `free_myself` stays unfilled, since that routine does not forget a copy and a stale entry would fail the check in `fill_block` when the final grant gets the same segment.

In the random test, both kinds of grant are filled and frees of fixed blocks go through `give_back`. Each step calls `expect_contents` once the chain has proved sound; returning early on a broken chain avoids burying the first failure under consequences of it. Requests that end with 273 need no special handling: they never reach `fill_block`, and any movable blocks that a failing fixed request has already taken back have been dropped through `drop_live`. I also expect each movable grant to be at least as large as the request. The random sequence itself stays the same, because none of this draws from `rng`.

The cost is small. The arena has 5000 paragraphs, or 80,000 bytes, so 3000 steps compare at most about 240 MB, and `memcmp` does the work. `SetUp` clears the copies, the fill number and the arena pointer, for the same reason that it clears the recorders: they outlive each test, and a leftover entry would spoil the next one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -57,6 +58,73 @@
     ASSERT_EQ(at, a.top_paragraphs());
 }
 
+// The owners' side of the arena: a copy of what each filled block was given, by data segment. The
+// headers can be in perfect order while the data between them has been overwritten, so the tests
+// that fill their blocks compare the arena with these copies.
+std::map<std::uint32_t, std::vector<std::uint32_t>> written;
+// Counts the blocks filled; it is the high half of each word written.
+std::uint32_t fill_number = 0;
+// The arena of the blocks in `written`. note_written receives just a segment and finds it here.
+const Arena* written_arena = nullptr;
+
+// Fills the whole of a granted block, keeps a copy and answers the grant.
+ArenaGrant fill_block(const Arena& a, ArenaGrant g) {
+    written_arena = &a;
+    EXPECT_EQ(written.count(g.segment), 0u) << "granted while its owner was not told: " << g.segment;
+    ++fill_number;
+    // Fill number and index together make each word unique, so data that ends up in another block
+    // or at another place of its own block never passes for the right one.
+    std::vector<std::uint32_t> words(g.paragraphs * paragraph_bytes / sizeof(std::uint32_t));
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = (fill_number << 16) | static_cast<std::uint32_t>(i);
+    // Written through the grant's address and compared through the segment: the two must agree.
+    if (!words.empty()) std::memcpy(g.data, words.data(), words.size() * sizeof(std::uint32_t));
+    written[g.segment] = std::move(words);
+    return g;
+}
+
+// Whether a filled block still holds what its owner wrote.
+bool intact(const Arena& a, std::uint32_t seg) {
+    const auto it = written.find(seg);
+    if (it == written.end()) return false;
+    const auto& words = it->second;
+    // A block of 0 data paragraphs has nothing to compare.
+    return words.empty() || std::memcmp(a.pointer(seg), words.data(), words.size() * sizeof(std::uint32_t)) == 0;
+}
+
+// The release routine of a filled block. An owner may write its data out here, so the data must
+// still be whole at this moment.
+void note_written(std::uint32_t seg) {
+    released.push_back(seg);
+    EXPECT_TRUE(intact(*written_arena, seg)) << "damaged before its owner was told: " << seg;
+    written.erase(seg);
+}
+
+// The owner's own free of a filled block.
+void give_back(Arena& a, std::uint32_t seg) {
+    EXPECT_TRUE(intact(a, seg)) << "damaged before its owner freed it: " << seg;
+    written.erase(seg);
+    a.free(seg);
+}
+
+// Holds the chain against the copies. Only for tests that fill all the blocks they allocate.
+void expect_contents(const Arena& a) {
+    std::size_t owned = 0;
+    for (const auto& b : a.blocks()) {
+        if (b.state == State::free) continue;
+        const std::uint32_t seg = b.header + 1;
+        const auto it = written.find(seg);
+        if (it == written.end()) {
+            // The reserve block stays allocated while nobody owns it; no other block may.
+            ASSERT_EQ(seg, a.reserve_segment()) << "a block without an owner";
+            continue;
+        }
+        ASSERT_LE(it->second.size() * sizeof(std::uint32_t), std::size_t(b.size - 1) * paragraph_bytes);
+        ASSERT_TRUE(intact(a, seg)) << "overwritten: " << seg;
+        ++owned;
+    }
+    ASSERT_EQ(owned, written.size()) << "an owner's block is missing from the chain";
+}
+
 class ArenaTest : public ::testing::Test {
 protected:
     // The recorders outlive each test, so entries left by the test before would spoil the
@@ -64,6 +132,9 @@
     void SetUp() override {
         released.clear();
         released_other.clear();
+        written.clear();
+        written_arena = nullptr;
+        fill_number = 0;
     }
     // Runs a call that may end the program: run answers true when it did, and error and exit_code
     // then tell how.
@@ -288,14 +359,18 @@
 TEST_F(ArenaTest, ReleaseRoutineThatFreesItsOwnBlockDoesNoHarm) {
     Arena a(40, 0);
     self_freeing_arena = &a;
-    a.alloc_fixed(19);
+    fill_block(a, a.alloc_fixed(19));
+    // Not filled, because free_myself would leave its copy behind.
     a.alloc_movable(9, free_myself);
-    a.alloc_movable(9, note_release);
+    fill_block(a, a.alloc_movable(9, note_written));
     // Takes back the block owned by free_myself, which frees it from within the take-back. The
     // block must not be merged or indexed twice: the chain ends as one fixed and two movable
     // blocks.
-    auto g = a.alloc_movable(9, note_release);
+    auto g = fill_block(a, a.alloc_movable(9, note_written));
     EXPECT_NE(g.segment, 0u);
+    EXPECT_TRUE(released.empty());
+    // The neighbours of the block freed in between keep their data.
+    expect_contents(a);
     expect_tiled(a);
     EXPECT_EQ(a.blocks().size(), 3u);
 }
@@ -313,6 +388,96 @@
     // their allocation.
     EXPECT_EQ(released, (std::vector<std::uint32_t>{m2.segment, m1.segment}));
     EXPECT_EQ(shape(a), (std::vector<std::pair<State, std::uint32_t>>{{State::fixed, 20}, {State::free, 80}}));
+}
+
+// Each way of taking a block back has to call the owner before anything is written over its data;
+// note_written makes the comparison.
+TEST_F(ArenaTest, DataIsWholeWhenTheOwnerIsTold) {
+    Arena a(100, 0);
+    fill_block(a, a.alloc_fixed(29));                           // 0..30
+    auto m1 = fill_block(a, a.alloc_movable(19, note_written));  // 80..100
+    auto m2 = fill_block(a, a.alloc_movable(19, note_written));  // 60..80
+    auto m3 = fill_block(a, a.alloc_movable(29, note_written));  // 30..60, all full now
+    expect_contents(a);
+    // Takes back m1, the oldest, and uses the top 10 of its 20 paragraphs.
+    auto m4 = fill_block(a, a.alloc_movable(9, note_written));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{m1.segment}));
+    expect_contents(a);
+    released.clear();
+    // Needs 35. Taking m3 back gives 30, so m2 has to go as well.
+    auto f = fill_block(a, a.alloc_fixed(34));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{m3.segment, m2.segment}));
+    EXPECT_EQ(f.segment, m3.segment);
+    expect_contents(a);
+    released.clear();
+    a.discard_all_movable();
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{m4.segment}));
+    expect_contents(a);
+    expect_tiled(a);
+}
+
+TEST_F(ArenaTest, FreeingLeavesTheNeighboursDataAlone) {
+    Arena a(100, 0);
+    std::vector<ArenaGrant> g;
+    // Headers at 0, 10, 20, 30 and 40, and a tail of 50.
+    for (int i = 0; i < 5; ++i) g.push_back(fill_block(a, a.alloc_fixed(9)));
+    // The last of these frees merges on both sides at once, into a hole of 30 at 10.
+    for (std::size_t i : {1u, 3u, 2u}) {
+        give_back(a, g[i].segment);
+        expect_contents(a);
+    }
+    // Needs 15: the hole leaves 15 over and the tail 35. The rest of the hole gets its header at
+    // 25, in what was the data of g[2].
+    auto again = fill_block(a, a.alloc_fixed(14));
+    EXPECT_EQ(again.segment, g[1].segment);
+    expect_contents(a);
+    expect_tiled(a);
+}
+
+TEST_F(ArenaTest, RefusedCallsLeaveTheDataAlone) {
+    Arena a(60, 0);
+    fill_block(a, a.alloc_fixed(39));
+    auto first = fill_block(a, a.alloc_movable(9, note_written));
+    auto second = fill_block(a, a.alloc_movable(9, note_written));
+    // A touch answers the block as its allocation did.
+    auto touched = a.touch(first.segment);
+    EXPECT_EQ(touched.segment, first.segment);
+    EXPECT_EQ(touched.data, first.data);
+    EXPECT_EQ(touched.paragraphs, first.paragraphs);
+    a.lock(first.segment);
+    a.lock(second.segment);
+    EXPECT_TRUE(end.run([&] { a.free(first.segment); }));
+    EXPECT_EQ(end.error(), 288);
+    expect_contents(a);
+    // The arena is full and both movable blocks are locked, so neither kind of request finds room.
+    EXPECT_TRUE(end.run([&] { a.alloc_movable(9, note_written); }));
+    EXPECT_EQ(end.error(), 273);
+    EXPECT_TRUE(end.run([&] { a.alloc_fixed(9); }));
+    EXPECT_EQ(end.error(), 273);
+    EXPECT_TRUE(released.empty());
+    a.unlock(first.segment);
+    a.unlock(second.segment);
+    expect_contents(a);
+    expect_tiled(a);
+}
+
+TEST_F(ArenaTest, ReserveBlockKeepsItsDataUntilHandedOn) {
+    Arena a(200, 0x10);
+    fill_block(a, a.alloc_fixed(200 - 17 - 1));  // everything but the reserve
+    // Asks for 8 paragraphs and fills the 16 granted.
+    auto r1 = fill_block(a, a.alloc_movable(8, note_written));
+    EXPECT_EQ(r1.segment, a.reserve_segment());
+    EXPECT_TRUE(end.run([&] { a.alloc_movable(0x11, note_written); }));
+    EXPECT_EQ(end.error(), 273);
+    EXPECT_TRUE(released.empty());
+    expect_contents(a);
+    auto r2 = fill_block(a, a.alloc_movable(4, note_written));
+    EXPECT_EQ(released, (std::vector<std::uint32_t>{r1.segment}));
+    expect_contents(a);
+    // From here on the reserve is a block without an owner.
+    give_back(a, r2.segment);
+    expect_contents(a);
+    expect_tiled(a);
 }
 
 TEST_F(ArenaTest, NotABlockAndCorruptHeaders) {
@@ -416,12 +581,12 @@
     EXPECT_EQ(big.top_paragraphs(), 64u * 65536u);
 }
 
-// Random operations keep headers and indexes in step.
+// Random operations keep headers and indexes in step and the blocks' data whole.
 std::vector<std::uint32_t> live_movable;
 // Plays the owner that forgets its segment. It serves as the release routine and is also called
-// directly before a free by the owner.
+// directly before a free by the owner. Either way the data must be whole up to here.
 void drop_live(std::uint32_t seg) {
-    released.push_back(seg);
+    note_written(seg);
     auto it = std::find(live_movable.begin(), live_movable.end(), seg);
     if (it != live_movable.end()) live_movable.erase(it);
 }
@@ -459,7 +624,8 @@
         // Must come before the request, which changes the chain, the stamps and the counter.
         const std::uint32_t expected = walked_victim(a, size);
         released.clear();
-        auto g = a.alloc_movable(size, drop_live);
+        auto g = fill_block(a, a.alloc_movable(size, drop_live));
+        EXPECT_GE(g.paragraphs, size);
         // Handing on the reserve calls its old owner too, and the age rule does not apply to that,
         // so its segment is left out of the comparison.
         for (std::uint32_t seg : released)
@@ -479,7 +645,7 @@
             if (op == 0) {
                 // The segment is stored only when the request succeeds; one that ends with 273
                 // adds nothing to the list.
-                fixed.push_back(a.alloc_fixed(size).segment);
+                fixed.push_back(fill_block(a, a.alloc_fixed(size)).segment);
             } else if (op <= 2) {
                 auto g = alloc_movable_checked(size);
                 live_movable.push_back(g.segment);
@@ -487,7 +653,7 @@
                 std::size_t i = rng() % fixed.size();
                 std::uint32_t seg = fixed[i];
                 fixed.erase(fixed.begin() + long(i));
-                a.free(seg);
+                give_back(a, seg);
             } else if (op == 4 && !live_movable.empty()) {
                 std::uint32_t seg = live_movable[rng() % live_movable.size()];
                 // The entry is removed by hand, because an owner's own free is not a take-back and
@@ -513,6 +679,10 @@
         }
         expect_tiled(a);
         if (HasFatalFailure()) return;
+        // Also after a request that ended with 273: it may have taken blocks back, but the others
+        // must be as their owners left them.
+        expect_contents(a);
+        if (HasFatalFailure()) return;
     }
 }
 
